The random comparison of qfComputeConnectionPath with the plain procedure checks less than it seems to. In every fifth small round no list gets more than one entry, so the expected records are always empty and a wrong winner goes unnoticed. The ids in those rounds also stay small, although the function accepts any non-negative 32-bit id. Finally, the worked examples never check which winner the plain procedure picks. Please make the random rounds able to expose a wrong root, cover ids up to the largest value, and hold the plain procedure to the worked winners as well.

The random test builds lists, asks plainConnectionPath for the expected records and compares them with what pathOf returns. The length of each list comes from pick(0, 1 + round % 5). When round % 5 is 0, that is pick(0, 1), so a list gets either nothing or a single entry. Records pair the first entry of the winning list with each later one, so a one-entry winner produces no records at all.

In the small rounds each node is filled once, so this affects every fifth one, 120 of the 600. The expected value there is an empty vector whatever the lists contain. The first of the three wide rounds, round 600, has the same limit per fill, and a list there reaches two entries only if pick happens to return the same node twice.

Take round 5 with three nodes, where the present lines might build {{2}, {0}, {2}}. Every root costs 0, root 0 wins, and the expected result is empty. An implementation that picked root 2, or that found no winner at all, would return the same empty vector and pass. The comparison is correct, but it cannot tell these outcomes apart.

The smallest remedy would be to raise the upper bound to 2 + round % 5 and leave the rest alone. That helps, but a one-entry root at a low index can still win at cost 0 and hide everything else, and nothing would show how often that happens. I prefer a property that holds by construction. In two rounds of three, a list is either empty or has at least two entries, so any winner must leave at least one record. The test can then assert that the plain records are empty exactly when no list received an entry. The remaining third still allows one-entry lists, because a one-entry winner is legitimate behaviour worth comparing.

Round 5 now has shortest 2 and longest 2, so it can build {{2, 0}, {}, {0, 1}}. Root 0 owns 2 and 0, node 2 then claims 1 at depth 1, and the cost is 1. Root 2 also costs 1, so the lower index wins and the records are {0, {2, 0}}. An implementation that preferred the later root would return {2, {0, 1}} and fail. The emptiness assertion does not depend on how the standard library's distribution draws its values. It also cannot be upset by saturation, since a small round has at most 30 nodes and 36 ids and a wide one at most 60 non-empty lists and 40 ids, so no cost comes near the limit.

The second weakness is the size of the ids. In a small round idRange is n + round % 7 with n at most 30, so the largest possible id is 35, and in a wide round it is 39. The contract accepts every non-negative entry and promises memory that does not depend on how large the ids are. An implementation that indexed a table by id, or that overflowed on the largest id, would get through this comparison without trouble.

I cannot simply generate large ids for both sides, because the plain procedure's memory grows with the largest id. However, the cost rules only ask whether two entries are the same id and never compare their order. Renaming ids one to one therefore keeps the winner and merely renames the ids in its records. So I run the library a second time with each id x replaced by maxId - x and compare with the plain records renamed the same way. In the example above, 0 becomes 2147483647 and 2 becomes 2147483645, and the expected record becomes {0, {2147483645, 2147483647}}. The arithmetic cannot overflow, because the ids lie between 0 and maxId.

Mirrored lists alone never contain small and very large ids together, and their expected values pass through a helper. I therefore also want one test with literal expectations: the lists {maxId}, {maxId - 1, maxId} and {0, maxId - 1}. Root 0 costs 3 and roots 1 and 2 cost 1 each, so root 1 wins with the record {1, {maxId - 1, maxId}}.

The third point concerns the reference itself. The worked examples check the plain costs and the library's winner, but not the winner that plainConnectionPath picks, even though the random test takes exactly that as its truth. A tie-breaking mistake in both procedures would show up in the library's check, whereas a mistake in the reference alone would appear only as a confusing random failure. A small plainPathOf helper lets both tests use the same call, and the worked winners then constrain both procedures.

I also add one worked case, {{0}, {0, 1}, {1, 2}, {2, 0, 3}}, with costs 4, 2, 2 and 1. For root 0, node 3 names id 2, owned at depth 2, and id 0, owned at depth 0. It must take depth 1 from the nearer owner, which gives 1 + 2 + 1. Using the farther owner would give depth 3 and a cost of 6. The last root wins here with a nonzero cost and leaves two records, {3, {2, 0}} and {3, {2, 3}}.

Nothing in the library has to change, since each new expectation follows from its documented contract. The number of rounds and the seed stay as they are, although the changed sequence of draws means that individual rounds build different lists. The mirrored run adds one more library call per round, which should be cheap next to the plain procedure. Each assertion inside the loop reports its round, and the mirrored one says so in its message, so a failure that occurs only with large ids is easy to recognise.

@@ -17,6 +17,13 @@
     return records;
 }
 
+Records plainPathOf(const qcAdjacencyLists& lists)
+{
+    Records records;
+    qcref::plainConnectionPath(lists, records);
+    return records;
+}
+
 std::vector<std::int32_t> plainCosts(const qcAdjacencyLists& lists)
 {
     std::vector<std::int32_t> costs;
@@ -27,6 +34,25 @@
 }
 
 constexpr std::int32_t maxCost = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t maxId = std::numeric_limits<std::int32_t>::max();
+
+// Renames every id x to maxId - x. Costs depend only on which entries are the same id, so the
+// winner stays and its records are renamed alike. The plain procedure cannot take such large
+// ids: its memory grows with them.
+qcAdjacencyLists mirrored(qcAdjacencyLists lists)
+{
+    for (auto& list : lists)
+        for (std::int32_t& id : list)
+            id = maxId - id;
+    return lists;
+}
+
+Records mirrored(Records records)
+{
+    for (qcConnectionRecord& record : records)
+        record.ids = {maxId - record.ids.first, maxId - record.ids.second};
+    return records;
+}
 
 }  // namespace
 
@@ -49,9 +75,13 @@
         {{{0}, {1, 2}, {0, 1}, {2, 3}}, {6, 2, 3, 3}, {{1, {1, 2}}}},
         {{{7}, {0, 1}, {1, 2}}, {0, 1, 1}, {}},
         {{{}, {8, 8, 6}, {6}}, {maxCost, 0, 1}, {{1, {8, 8}}, {1, {8, 6}}}},
+        // Root 0: node 3 names ids owned at depths 2 and 0, and the nearer owner counts.
+        {{{0}, {0, 1}, {1, 2}, {2, 0, 3}}, {4, 2, 2, 1}, {{3, {2, 0}}, {3, {2, 3}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plainCosts(c.lists), c.costs);
+        EXPECT_EQ(plainPathOf(c.lists), c.winner);
+        EXPECT_EQ(pathOf(mirrored(c.lists)), mirrored(c.winner));
         EXPECT_EQ(pathOf(c.lists), c.winner);
     }
 }
@@ -63,8 +93,17 @@
     EXPECT_EQ(records, (Records{{3, {4, 5}}}));
 }
 
+// Costs 3, 1, 1: the largest ids are ordinary ids, also next to the smallest.
+TEST(ConnectionPath, LargestIdsAreOrdinaryIds)
+{
+    EXPECT_EQ(pathOf({{maxId}, {maxId - 1, maxId}, {0, maxId - 1}}),
+              (Records{{1, {maxId - 1, maxId}}}));
+}
+
 // Small dense rounds, then rounds of a few non-empty lists spread over 5000 nodes, so a pass
-// skips long stretches of nodes.
+// skips long stretches of nodes. A winner with a single entry leaves no records, just as if no
+// root had won; so in two rounds of three every non-empty list has two entries or more, and
+// the records must then name a root unless all lists are empty.
 TEST(ConnectionPath, MatchesPlainProcedureOnRandomLists)
 {
     std::mt19937 rng(17);
@@ -73,15 +112,24 @@
         const bool spread = round >= 600;
         const int n = spread ? 5000 : pick(1, 30);
         const int idRange = spread ? 40 : n + round % 7;  // some ids beyond n
+        const int shortest = round % 3 == 0 ? 1 : 2;      // of the lists that get entries
+        const int longest = 2 + round % 5;
+        bool anyEntry = false;
         qcAdjacencyLists lists(static_cast<std::size_t>(n));
         for (int filled = 0; filled < (spread ? 60 : n); ++filled) {
             auto& list = lists[static_cast<std::size_t>(spread ? pick(0, n - 1) : filled)];
-            for (int k = pick(0, 1 + round % 5); k > 0; --k)
+            if (pick(0, longest) == 0)
+                continue;  // nothing for this list
+            anyEntry = true;
+            for (int k = pick(shortest, longest); k > 0; --k)
                 list.push_back(pick(0, idRange - 1));
         }
-        Records plain;
-        qcref::plainConnectionPath(lists, plain);
+        const Records plain = plainPathOf(lists);
+        if (shortest == 2) {
+            ASSERT_EQ(plain.empty(), !anyEntry) << "round " << round;
+        }
         ASSERT_EQ(pathOf(lists), plain) << "round " << round;
+        ASSERT_EQ(pathOf(mirrored(lists)), mirrored(plain)) << "mirrored ids, round " << round;
     }
 }
 
